The high-score row tests follow only one ordinary row through the object factory and back, and they never ask whether the rebuilt row is prefilled. A built-in row could therefore lose its mark on the way through a property node, and the tests would still pass. Please cover a prefilled row going out and coming back, and check that an ordinary row comes back not prefilled. A row without extra text should also survive the round trip, and writing a changed row to the same node again should leave just its latest values.

A high-score row is useful only if it comes back from its property node as it went in. The present tests show this for one row: the row for Ann, with score 1234 and the text "Egypt, Day 3", is written, given to `ObjectFactory::createObject`, and then compared by `name`, `score` and `extra`. The row also has a `prefilled` flag, which marks the game's built-in rows and is stored as "isprefilledscore". The rebuilt row is never asked for that flag.

This is a gap because the two halves of the flag can fail separately. `write` has to put the right text in the node, and the constructor that takes a node has to turn that text back into a bool. If the reading half ignored "isprefilledscore", a built-in row would come back with the member's default of false, and the three comparisons after the rebuild would still succeed. Only a row whose flag is true before it is written can expose that, because a false flag looks the same whether it was read or left at its default.

The round trip itself sits inside one test body: a `createObject` call, an assertion on `isKindOf`, and a `static_cast` that depends on that assertion. Several more cases need the same steps, and copying an unchecked cast into each of them would invite someone to forget the check. I move the steps into a local helper, `rebuiltFrom`, next to `written`. It returns a `SmartPtr<KavrinScoreEntry>`, which is null when the factory builds nothing or builds another class. Each caller asserts on the result before using it, so the existing test keeps its strength: a missing object or a wrong type still stops it at an `ASSERT_TRUE`.

Ownership needs some care in that helper. The factory returns a new object with a reference count of 0, so the local `SmartPtr<BaseObject>` takes the first reference. The returned pointer takes its own reference before the local one is released, so the row outlives the function. Returning a raw pointer would leave the test with a destroyed row. I considered putting the assertion inside the helper, but GoogleTest's `ASSERT_TRUE` works only in functions that return void, so a null result that the test checks is the simpler contract.

For the prefilled case I make a row with score 500 and the text "Peru, Day 1", set `prefilled` to true and write it. The node should then hold "true" under "isprefilledscore", and the rebuilt row should report `prefilled` as true with the same score and text. Checking the node as well as the row tells a maintainer which half has broken. The ordinary row for Ann gains the opposite check, that it comes back with `prefilled` false, so a reader that marked every row would also be caught.

The row without extra text is written today and its node is inspected, but it is never rebuilt. That row itself comes from a node whose "extra" is a node rather than a value, and it is written with an empty text. I take it one step further through the factory and expect "Bob", 7 and an empty `extra`. This pins down that a row read from a node can be written and read once more without losing its name or score.

The last case is writing to the same node twice. `PropertyNode` keeps at most one child per name, so a second `write` should replace the values and not collect them. For example, a row with score 10 and "Egypt, Day 3" is written, then changed to score 20, "Peru, Day 1" and prefilled, and written again. The rebuilt row should carry the second set of values. I also compare the number of children before and after the second write, because a look-up by name would not notice a leftover entry in the ordered list.

I compare that count with itself and not with a fixed number. What matters is that a second write adds no entries, and a fixed number would fail whenever the row gained a legitimate new value. I also leave the order of the children unchecked, since replacing a child moves its name to the end and these tests look values up by name.

Nothing in the program has to change for this, because the header of the row class and that of its base already promise the behaviour these cases expect. The opening comment of the tests does need a further sentence, since they now also cover the prefilled mark and the repeated write. The names and scores in the new cases are arbitrary, except that the values before and after the second write must differ, or that test would prove nothing.

@@ -2,7 +2,8 @@
  * Covers how a high-score row gets its name, writes itself to a property node and is rebuilt from
  * one. A row made from a score takes the name of the manager's current player, while a row made
  * from a node reads its values there. write also sets the node's type, which the object factory
- * needs to pick the right class on the way back.
+ * needs to pick the right class on the way back. The rebuilt row must also keep the mark of the
+ * prefilled rows, and a node written twice must hold the later values alone.
  */
 #include "game/common/KavrinScoreEntry.h"
 
@@ -27,6 +28,17 @@
     return node;
 }
 
+// The row the factory builds from the node; null when it builds nothing or an object of another
+// class, so a test asserts on the result before it reads the row.
+QZ2::SmartPtr<KavrinScoreEntry> rebuiltFrom(const QZ2::SmartPtr<QZ2::PropertyNode>& node)
+{
+    const QZ2::SmartPtr<QZ2::BaseObject> object(QZ2::ObjectFactory::get().createObject(node.get()));
+    // Must hold before the static_cast below, which checks nothing itself.
+    if (!object || !object->isKindOf(kv::types::KavrinScoreEntry))
+        return nullptr;
+    return static_cast<KavrinScoreEntry*>(object.get());
+}
+
 TEST_F(KavrinScoreEntryTest, RowsOfTheCurrentPlayerCarryTheExtraText)
 {
     QZ2::PlayerManager::createInstance("1.0")->addPlayer(new KavrinPlayer("Ann"));
@@ -43,11 +55,9 @@
     EXPECT_EQ(node->getString("extra"), "Egypt, Day 3");
 
     // The factory rebuilds the row from what it wrote.
-    const QZ2::SmartPtr<QZ2::BaseObject> rebuilt(QZ2::ObjectFactory::get().createObject(node.get()));
-    // Must hold before the static_cast below, which checks nothing itself; ASSERT leaves the test
-    // otherwise.
-    ASSERT_TRUE(rebuilt && rebuilt->isKindOf(kv::types::KavrinScoreEntry));
-    const auto* row = static_cast<KavrinScoreEntry*>(rebuilt.get());
+    const auto row = rebuiltFrom(node);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->prefilled);
     EXPECT_EQ(row->name, "Ann");
     EXPECT_EQ(row->score, 1234);
     EXPECT_EQ(row->extra, "Egypt, Day 3");
@@ -64,6 +74,21 @@
     EXPECT_EQ(second->name, "");
 }
 
+TEST_F(KavrinScoreEntryTest, APrefilledRowComesBackPrefilled)
+{
+    QZ2::PlayerManager::createInstance("1.0")->addPlayer(new KavrinPlayer("Ann"));
+    const QZ2::SmartPtr<KavrinScoreEntry> entry(new KavrinScoreEntry(500, "Peru, Day 1"));
+    entry->prefilled = true;
+
+    const auto node = written(*entry, "Whatever");
+    EXPECT_EQ(node->getString("isprefilledscore"), "true");
+    const auto row = rebuiltFrom(node);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->prefilled);
+    EXPECT_EQ(row->score, 500);
+    EXPECT_EQ(row->extra, "Peru, Day 1");
+}
+
 TEST_F(KavrinScoreEntryTest, ARowWithoutExtraWritesAnEmptyOne)
 {
     QZ2::SmartPtr<QZ2::PropertyNode> node(new QZ2::PropertyNode("", "KavrinScore"));
@@ -77,6 +102,32 @@
     EXPECT_TRUE(out->hasProperty("extra"));
     EXPECT_EQ(out->getString("extra"), "");
     EXPECT_EQ(out->typeName(), "KavrinScore");
+
+    const auto row = rebuiltFrom(out);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Bob");
+    EXPECT_EQ(row->score, 7);
+    EXPECT_EQ(row->extra, "");
+}
+
+TEST_F(KavrinScoreEntryTest, WritingAgainReplacesTheEarlierValues)
+{
+    const QZ2::SmartPtr<KavrinScoreEntry> entry(new KavrinScoreEntry(10, "Egypt, Day 3"));
+    const auto node = written(*entry, "Whatever");
+    const int countBefore = node->children().count;
+
+    entry->score = 20;
+    entry->extra = "Peru, Day 1";
+    entry->prefilled = true;
+    entry->write(*node);
+    // A look-up by name would not show an old value left among the ordered children.
+    EXPECT_EQ(node->children().count, countBefore);
+
+    const auto row = rebuiltFrom(node);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->score, 20);
+    EXPECT_EQ(row->extra, "Peru, Day 1");
+    EXPECT_TRUE(row->prefilled);
 }
 
 } // namespace
